The bar chart's mouse tests finish every drawing with a right click. A host can also finish one itself through `EndDrawing`, before it saves, prints or closes, and these tests never exercise that path, so a regression could lose a user's bar unnoticed. Please cover it with a bar of two vertices at zoom 1 and 2, compared with the right click, with a single vertex, and with drawing armed but nothing clicked. The tests should also check that the kept bar gets a fresh ID and that the right button then works normally.

`Session` offers one way to draw a bar, `drawBar`, which sets `IsDrawing` and `DrawingLine` and hands the points to `clickLine`. `clickLine` always closes with a right click 30 pixels right of the last point. A test built on it can therefore only observe a drawing that the user has finished, and not one that is still open when the host steps in.

`EndDrawing` exists for exactly that open state. Its declared contract has three cases. Two or more clicked points are kept as a right click keeps them, a single point is dropped with only `DrawingDone` raised, and an armed chart without a point stays armed. The result is true only when a line was kept. Each case is a separate promise to the host, so each deserves its own check.

The stakes are plain. If the two-point case broke, a host that saves in the middle of a drawing would write a chart without the bar the user sees on the paper. If the single-point case stopped raising `DrawingDone`, the host would probably leave its drawing tool pressed. Neither failure shows up in a test that always right-clicks.

The shared mouse driver already has `beginLine`, which clicks the vertices and leaves the rubber band 30 pixels past the last one without ending anything. I wrap it in a `beginBar` member next to `drawBar`, so that a test reads as "begin a bar, then end it this way". Writing the mouse moves out in every test would work too, but it would repeat a sequence that the driver owns.

Both members have to arm the chart first, so the two flag assignments go into a small `arm` member that `drawBar` and `beginBar` share. `drawBar` still sets the same flags and then calls `clickLine`, so its existing callers see no difference. The case with no vertex also needs `arm` by itself, because there the chart is armed and nothing has been clicked.

For the two-vertex case I run the same expectations for both endings instead of writing them for `EndDrawing` alone. The contract says "exactly as a right click keeps it", and a loop over both endings states that directly. A fresh `Session` per pass keeps the passes independent. The loop also covers zoom 1 and zoom 2, since clicks are in screen pixels and vertices are stored at zoom 1.

Take the points (300, 400) and (500, 470). With `drawBar` the sequence ends with a right click at (530, 470), and the bar is horizontal at the first click's height. With `beginBar` the band is left open to x 530, and `EndDrawing` has to produce the same bar. At zoom 1 the vertices are (300, 400) and (500, 400); at zoom 2 they are (150, 200) and (250, 200). With `AllCount` at 4, the bar is found under ID 5 either way.

The picture matters as well as the model. Before drawing I read the pixel at (515, 400), which lies on the band's tail between the last vertex at 500 and the mouse at 530. It must differ while the band is up and be back to its first value after the end. I compare with the earlier reading and not with white, because a line of the frame could run through that point. The pixel at (450, 400) must be blue, since it lies on the kept bar.

I keep the pen solid in that test. With a dashed pen, a pixel on the tail might fall into a gap, and the check would then say nothing about the band. To show that the current pen is still taken along, I set the width to 1.2 mm and the colour to 0xFF0000, and I read both back from the stored bar.

The single vertex is the case where the two endings deliberately differ. A right click after one vertex keeps the drawing going, whereas `EndDrawing` gives the vertex up. With one click at (300, 400) I expect a false result, the lone event `DrawingDone`, no stored bar, a point count of 0 and the pixel at (315, 400) restored. A `Change` here would be wrong, because the document has not changed.

Dropping a vertex could also leave something behind that only the next bar reveals. So the test goes on to draw a bar through (350, 500) and (450, 520). It must have exactly two vertices, both at height 500. If the dropped vertex had survived, the bar would have three vertices or lie at height 400.

An armed chart without a click is the easiest case to get wrong, because a careless implementation would disarm it. I move the mouse over the paper first, then expect false, no event, and both flags still set. Clicking a line afterwards proves that the arming is still usable and not merely stored. A further `EndDrawing` after that bar is finished must return false and add no event, since nothing is open any more.

Two smaller checks fit best where their subject already is. After `Clear`, the bar drawn by mouse gets ID 3, so a bar ended by the host right after it must get ID 4, which shows that this path advances the same counter. In the right-button test, I end a bar through `EndDrawing` and then right-click empty paper at (900, 700). The event list must be `Change`, `DrawingDone` and `MouseUp 2 900 700`, which shows that the click no longer belongs to a drawing.

That right-button check uses its own `Session`, so a bar placed by hand cannot clash with the ID of the drawn one. I leave `IsDrawing` unchecked in the single-vertex case, because the contract speaks there of the shape being disarmed, and `DrawingLine` is that shape. The comment at the top of the file also gains a sentence on the second way to end a drawing. No production code is involved, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * order of the events raised. `Session` joins a shown chart with the mouse driver, so a test can
  * press, move and release in screen pixels and then read the stored vertices or a pixel of the
  * painted page. Drawing needs both drawing flags set before the first click. Bars put directly
- * into the collection are followed by a refresh before the mouse is used on them.
+ * into the collection are followed by a refresh before the mouse is used on them. A drawing ends
+ * with a right click or, as a host does it before it saves, prints or closes, with `EndDrawing`.
  */
 #include "barfixture.h"
 
@@ -17,6 +18,7 @@
 
 using namespace Qt::StringLiterals;
 using bartest::NewControl;
+using chartstest::beginLine;
 using chartstest::left;
 using chartstest::right;
 using chartstest::verticesOf;
@@ -43,11 +45,21 @@
     explicit Session(float zoom = 1) : Placed(zoom), MouseSession(*c) {}
     barrago::HengDao &x() { return *c; }
 
-    void drawBar(const QList<QPointF> &points)
+    void arm()
     {
         x().IsDrawing = true;
         x().DrawingLine = true;
+    }
+    void drawBar(const QList<QPointF> &points)
+    {
+        arm();
         clickLine(points);
+    }
+    // Leaves the bar open, its rubber band reaching 30 pixels right of the last point.
+    void beginBar(const QList<QPointF> &points)
+    {
+        arm();
+        beginLine(*c->Back1, points);
     }
     // Reads the painted page itself, so a test sees what is on the paper and not merely what is
     // stored.
@@ -111,6 +123,77 @@
     EXPECT_EQ(verticesOf(*s.x().AllPs->ItemIndex(1)), (QList<QPointF>{{300, 400}, {500, 400}}));
 }
 
+TEST(HengDaoMouse, EndDrawingKeepsTheBarAsTheRightClickDoes)
+{
+    // Both ways of ending the same drawing have to meet the same expectations.
+    for (const float zoom : {1.0f, 2.0f}) {
+        for (const bool byHost : {false, true}) {
+            Session s(zoom);
+            s.x().CurLineColor = 0xFF0000;
+            s.x().CurLineWidth = 1.2f;
+            s.x().AllCount = 4;
+            // On the band's tail, between the last vertex at 500 and the mouse at 530.
+            const QColor paper = s.pixel(515, 400);
+            s.beginBar({{300, 400}, {500, 470}});
+            EXPECT_NE(s.pixel(515, 400), paper) << zoom << byHost;
+            if (byHost)
+                EXPECT_TRUE(s.x().EndDrawing()) << zoom;
+            else
+                s.click(right, 530, 470);
+            EXPECT_EQ(s.events, (QStringList{u"Change"_s, u"DrawingDone"_s})) << zoom << byHost;
+            EXPECT_FALSE(s.x().IsDrawing);
+            EXPECT_FALSE(s.x().DrawingLine);
+            const auto bar = s.x().AllPs->Item(5);
+            ASSERT_TRUE(bar) << zoom << byHost;
+            EXPECT_EQ(bar->crColor, 0xFF0000);
+            EXPECT_FLOAT_EQ(bar->PenWidthMM, 1.2f);
+            EXPECT_EQ(verticesOf(*bar), (QList<QPointF>{{300 / zoom, 400 / zoom}, {500 / zoom, 400 / zoom}}));
+            EXPECT_EQ(s.pixel(450, 400), QColor(Qt::blue)) << zoom << byHost;
+            EXPECT_EQ(s.pixel(515, 400), paper) << zoom << byHost; // the tail is gone
+        }
+    }
+}
+
+TEST(HengDaoMouse, EndDrawingDropsASingleVertex)
+{
+    // Unlike the right click, which keeps waiting for a second vertex, the host's call gives the
+    // vertex up. The document is unchanged, so DrawingDone comes without a Change.
+    Session s;
+    s.x().CurLineColor = 0xFF0000;
+    const QColor paper = s.pixel(315, 400);
+    s.beginBar({QPointF(300, 400)});
+    EXPECT_EQ(s.x().pointCount(), 1);
+    EXPECT_NE(s.pixel(315, 400), paper);
+    EXPECT_FALSE(s.x().EndDrawing());
+    EXPECT_EQ(s.events, (QStringList{u"DrawingDone"_s}));
+    EXPECT_FALSE(s.x().DrawingLine);
+    EXPECT_EQ(s.x().pointCount(), 0);
+    EXPECT_EQ(s.x().AllPs->Count(), 0);
+    EXPECT_EQ(s.pixel(315, 400), paper);
+
+    // The next bar has neither the dropped vertex nor its height.
+    s.drawBar({{350, 500}, {450, 520}});
+    ASSERT_EQ(s.x().AllPs->Count(), 1);
+    EXPECT_EQ(verticesOf(*s.x().AllPs->ItemIndex(1)), (QList<QPointF>{{350, 500}, {450, 500}}));
+}
+
+TEST(HengDaoMouse, EndDrawingBeforeTheFirstVertexLeavesTheChartArmed)
+{
+    Session s;
+    s.arm();
+    s.move(0, 300, 400);
+    EXPECT_FALSE(s.x().EndDrawing());
+    EXPECT_TRUE(s.events.isEmpty());
+    EXPECT_TRUE(s.x().IsDrawing);
+    EXPECT_TRUE(s.x().DrawingLine);
+    // Still armed, so the clicks draw a bar without the flags being set again.
+    s.clickLine({{300, 400}, {500, 400}});
+    EXPECT_EQ(s.x().AllPs->Count(), 1);
+    // With the bar finished there is nothing left to end.
+    EXPECT_FALSE(s.x().EndDrawing());
+    EXPECT_EQ(s.events, (QStringList{u"Change"_s, u"DrawingDone"_s}));
+}
+
 TEST(HengDaoMouse, AVertexDragMovesItAcrossOnlyAndRepaintsBeforeChange)
 {
     Session s;
@@ -175,6 +258,10 @@
     EXPECT_EQ(s.x().AllPs->Count(), 0);
     s.drawBar({{300, 300}, {400, 300}});
     EXPECT_TRUE(s.x().AllPs->Item(3)); // IDs are never reused
+    // A bar ended by the host takes its ID from the same counter.
+    s.beginBar({{300, 500}, {400, 500}});
+    EXPECT_TRUE(s.x().EndDrawing());
+    EXPECT_TRUE(s.x().AllPs->Item(4));
 }
 
 TEST(HengDaoMouse, TheRightButtonProtocol)
@@ -194,6 +281,14 @@
     s.click(left, 20, 30);
     EXPECT_EQ(s.x().lastUpX(), 88);
     EXPECT_EQ(s.x().lastUpY(), 88);
+
+    // Once the host has ended a bar, a right click no longer belongs to the drawing: on empty
+    // paper it gives MouseUp again.
+    Session ended;
+    ended.beginBar({{600, 600}, {800, 600}});
+    EXPECT_TRUE(ended.x().EndDrawing());
+    ended.click(right, 900, 700);
+    EXPECT_EQ(ended.events, (QStringList{u"Change"_s, u"DrawingDone"_s, u"MouseUp 2 900 700"_s}));
 }
 
 TEST(HengDaoMouse, CopyAndPasteKeepTheBarHorizontal)
